The damaged-file checks for the 3DS reader can pass without testing the damage. A test file that could not be written loads as an empty model, which most of these cases expect. The cases never show that the same file loads when undamaged, and the zero-length-chunk case would pass even if the reader carried on past the bad chunk. Negative vertex indices and materials left over from a cut file also go unnoticed. These tests should fail in such situations, and a test that needs a mesh should report its absence instead of dereferencing null.

The damage tests mostly expect nothing: zero meshes, or a mesh with zero triangles. That is a weak expectation, because an empty model is also what the reader gives for a file it cannot open. The `missing.3ds` check relies on exactly that. So a mistake in the test's own setup can look the same as the reader correctly refusing a file.

The first hole is in the fixture's `Write`. It calls `testutil::WriteFile`, drops the `bool` that comes back and returns the path regardless. If `bad.3ds` cannot be created, the constructor finds no file, `MeshCount()` is 0, and the cut-in-half, vertex-count and missing-vertex cases pass without having tested anything. In the sweep over `m.3ds` a failed write could also leave the previous file in place, so the wrong bytes would be examined under the current index.

I could simply expect `WriteFile` to return true. However, the sweep starts with a cut at 0, which writes an empty vector, and what the helper returns for empty content still has to be checked. Reading the file back with `testutil::ReadFile` and comparing it with the intended bytes avoids that question, and it also catches a stale or partly written file. The cost is one small read per write, which is acceptable for files of this size. I keep it as an `EXPECT_TRUE`, because `Write` returns a string and a fatal assertion needs a void function.

The second hole is the zero-length case. The file holds an empty 0x4110 chunk whose length is overwritten with 0, followed by a single vertex, and it has no faces at all. Besides the mesh count, the loop then checks only that `TriangleCount()` is 0, which is true of that file whatever the reader does. Take a faulty reader that treats length 0 as a bare header and goes on to the next chunk. It would produce one mesh with 1 position and 0 triangles, and the present checks would accept it.

With the new content, the empty chunk is followed by three vertices and a face over them. The same faulty reader would end up with 3 positions and 1 triangle, so both the new `PositionCount()` check and the existing triangle check would fail. A reader that stops the walk, as the comment in the table says it should, still gives one mesh with 0 positions and 0 triangles. I keep the empty leading chunk instead of zeroing the length of the real vertex chunk. Otherwise the faulty reader would land in the middle of the coordinates and might come out empty by accident.

The third hole is the lack of a control. The vertex-count and missing-vertex files are expected to give no mesh, but nothing in that test shows that they would load without the damage. I therefore build one good triangle file and derive the overlong one from it by a single byte, while the bad-index files come from the same lambda with another last index. Before the table runs, the good triangle has to load with 1 mesh, 3 positions and 1 triangle, and the whole box with 1 mesh and 2 materials.

The damage is placed by summing header sizes, 6 + 6 + 6 + 2 + 6, and that sum is repeated in five statements. If the builder's layout ever shifted, the overwritten bytes would silently land somewhere else. One `firstPart` constant replaces the repetition, and three assertions pin what stands there: 0x10 and 0x41, which are the vertex chunk's id with the low byte first, and the count 3 six bytes further on. The object names stay one letter long, so the 2 for name and terminator still holds for both files.

For the face case, index 9 is far outside three vertices. I keep it and add index 3, the first one that does not exist, since that is where a `>` written in place of `>=` would slip through. Index 2 in the control is the last valid one, so the pair marks the limit from both sides.

Materials are the next gap. `Model3ds` promises an empty model for a file that is cut short, yet the cut checks look at meshes only. The box carries two materials, so a reader that salvaged them from a truncated file would pass today. I expect `MaterialCount()` to be 0 for every row of the table and for every cut in the sweep. The triangle files have no materials in the first place, so for them the check is trivially true, but for the halved box it has real content.

In the sweep, the index check is only `ASSERT_LT(v, mesh.PositionCount())`. The indices are `int32_t`, so a value such as -1, which is what 0xFFFF becomes when it is read as signed 16 bits, is less than any count and passes. I add a lower bound of 0. Both assertions also name the byte and the value written, because a failure without them would leave someone searching through the whole file. The sweep gets its own control too: the whole box must load before its cuts mean anything.

Two other tests have the opposite problem. They dereference `GetMesh(0)` directly for the unswapped box and for the near and far pairs, and `GetMesh` gives null when the model is empty. A failed load would then crash the test program instead of reporting a failure. An `ASSERT_EQ` on `MeshCount()` before each use turns that into an ordinary message.

None of this asks anything new of the reader. The empty-mesh expectation follows from the comment on that row, and the material expectation from the promise in the header. Every existing check stays, and the expected mesh counts for the existing rows are unchanged.

@@ -46,9 +46,13 @@
 
 class Model3dsTest : public ::testing::Test {
  protected:
+  // A file that was not written reads as an empty model, which is just what most damage tests
+  // expect. So the file is read back and compared with the bytes meant for it.
   std::string Write(const std::string& name, const Bytes& b) {
-    testutil::WriteFile(dir_ / name, b);
-    return dir_ / name;
+    const std::string path = dir_ / name;
+    testutil::WriteFile(path, b);
+    EXPECT_TRUE(testutil::ReadFile(path) == b) << path << " does not hold the bytes of the test";
+    return path;
   }
   testutil::TempDir dir_;
 };
@@ -110,6 +114,7 @@
   EXPECT_EQ(glass.twoSided, 0);
 
   Model3ds plain(Write("box.3ds", BoxFile()).c_str(), false);
+  ASSERT_EQ(plain.MeshCount(), 1);
   EXPECT_EQ(plain.GetMesh(0)->positions[19], 2.0f);
 }
 
@@ -121,6 +126,8 @@
   };
   Model3ds near(Write("near.3ds", twoFaces(0.005f)).c_str(), false);
   Model3ds far(Write("far.3ds", twoFaces(0.02f)).c_str(), false);
+  ASSERT_EQ(near.MeshCount(), 1);
+  ASSERT_EQ(far.MeshCount(), 1);
   const Mesh3ds& a = *near.GetMesh(0);
   const Mesh3ds& b = *far.GetMesh(0);
   for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(a.normals[size_t(k)], a.normals[size_t(9 + k)]);
@@ -131,16 +138,35 @@
 
 // Damaged files give empty models or drop the damaged part, and never hang.
 TEST_F(Model3dsTest, DamagedFilesAreRefused) {
+  const Bytes corners = Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  auto triangle = [&](unsigned lastIndex) {
+    return File({Object("t", {corners, Faces({{0, 1, lastIndex}})})});
+  };
   Bytes box = BoxFile();
+  const Bytes good = triangle(2);
+
+  // Undamaged, both files load, so an empty model below comes from the damage.
+  Model3ds wholeBox(Write("box.3ds", box).c_str(), true);
+  ASSERT_EQ(wholeBox.MeshCount(), 1);
+  ASSERT_EQ(wholeBox.MaterialCount(), 2);
+  Model3ds wholeTriangle(Write("triangle.3ds", good).c_str(), true);
+  ASSERT_EQ(wholeTriangle.MeshCount(), 1);
+  ASSERT_EQ(wholeTriangle.GetMesh(0)->PositionCount(), 3);
+  ASSERT_EQ(wholeTriangle.GetMesh(0)->TriangleCount(), 1);
+
+  // Where the first sub-chunk of the mesh starts: after the headers of the file, the editor and
+  // the object, a one-letter name with its zero, and the header of the mesh.
+  const size_t firstPart = 6 + 6 + 6 + 2 + 6;
+  ASSERT_EQ(good[firstPart], 0x10);  // the vertex chunk, 0x4110
+  ASSERT_EQ(good[firstPart + 1], 0x41);
+  ASSERT_EQ(good[firstPart + 6], 3);  // its vertex count
+
   Bytes cut(box.begin(), box.begin() + long(box.size() / 2));
-  Bytes zeroLength = File({Object("z", {Chunk(0x4110, {}), Vertices({{0, 0, 0}})})});
-  zeroLength[6 + 6 + 6 + 2 + 6 + 2] = 0;  // the first sub-chunk of the mesh claims length 0
-  zeroLength[6 + 6 + 6 + 2 + 6 + 3] = 0;
-  zeroLength[6 + 6 + 6 + 2 + 6 + 4] = 0;
-  zeroLength[6 + 6 + 6 + 2 + 6 + 5] = 0;
-  Bytes overlong = File({Object("o", {Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), Faces({{0, 1, 2}})})});
-  overlong[6 + 6 + 6 + 2 + 6 + 6] = 200;  // a vertex count that does not fit its chunk
-  Bytes badIndex = File({Object("i", {Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), Faces({{0, 1, 9}})})});
+  // Good vertices and a face follow the bad chunk: a reader that went on would find them.
+  Bytes zeroLength = File({Object("z", {Chunk(0x4110, {}), corners, Faces({{0, 1, 2}})})});
+  for (size_t i = 2; i < 6; ++i) zeroLength[firstPart + i] = 0;  // the first sub-chunk claims length 0
+  Bytes overlong = good;
+  overlong[firstPart + 6] = 200;  // a vertex count that does not fit its chunk
   const struct {
     const char* what;
     Bytes bytes;
@@ -151,12 +177,15 @@
       {"cut in half", cut, 0},
       {"zero-length chunk", zeroLength, 1},  // the walk of that mesh stops; the mesh is empty
       {"vertex count beyond the chunk", overlong, 0},
-      {"face naming a missing vertex", badIndex, 0},
+      {"face naming a missing vertex", triangle(9), 0},
+      {"face naming the vertex after the last", triangle(3), 0},
   };
   for (const auto& c : cases) {
     Model3ds m(Write("bad.3ds", c.bytes).c_str(), true);
     EXPECT_EQ(m.MeshCount(), c.meshes) << c.what;
+    EXPECT_EQ(m.MaterialCount(), 0) << c.what;
     if (m.MeshCount()) {
+      EXPECT_EQ(m.GetMesh(0)->PositionCount(), 0) << c.what;
       EXPECT_EQ(m.GetMesh(0)->TriangleCount(), 0) << c.what;
     }
   }
@@ -173,16 +202,23 @@
 // hanging (the sanitizer builds watch the reads).
 TEST_F(Model3dsTest, EveryCutAndDamagedByteIsSurvived) {
   const Bytes box = BoxFile();
+  Model3ds whole(Write("m.3ds", box).c_str(), true);
+  ASSERT_EQ(whole.MeshCount(), 1);  // without a cut there is something to lose
+  ASSERT_EQ(whole.MaterialCount(), 2);
   for (size_t i = 0; i < box.size(); ++i) {
     Model3ds cut(Write("m.3ds", Bytes(box.begin(), box.begin() + long(i))).c_str(), true);
     EXPECT_EQ(cut.MeshCount(), 0) << i;
+    EXPECT_EQ(cut.MaterialCount(), 0) << i;
     for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF)}) {
       Bytes b = box;
       b[i] = value;
       Model3ds m(Write("m.3ds", b).c_str(), true);
       for (int k = 0; k < m.MeshCount(); ++k) {
         const Mesh3ds& mesh = *m.GetMesh(k);
-        for (int32_t v : mesh.triangles) ASSERT_LT(v, mesh.PositionCount());
+        for (int32_t v : mesh.triangles) {
+          ASSERT_GE(v, 0) << "byte " << i << " set to " << int(value);
+          ASSERT_LT(v, mesh.PositionCount()) << "byte " << i << " set to " << int(value);
+        }
       }
     }
   }
